Several checks in the USB adapter tests can pass without the step they stand for having happened. After the adapter is plugged in again, a success line left by the earlier read, or an adapter that never really went away, would satisfy the waits. The write test accepts a value the module may already have held. When a time or CPU limit is exceeded, the printed number is a fresh measurement, not the one compared. Each of these checks should prove its own step, also showing which line carries the link, and a failure should print the measured value. No existing check may become weaker.

These tests drive the whole program against a simulated module behind a USB adapter and judge it by log lines, the link mode, the module's image and elapsed time. Most checks are sound by themselves, but some depend on state that an earlier step could have left behind. They then hold whether or not the step under test worked, and in a test that is a bug.

The clearest case is the read after the adapter is plugged in again. The test clicks `ButRead` and waits with `QTRY_VERIFY` until `logContains` finds "Daten ausgelesen". `logContains` takes only a text, with no position to start from, so it cannot tell which read wrote the line. The same test has already started a read that is meant to fail. If the program wrongly reported success for that read, the final wait would be satisfied at once, and the second read would prove nothing.

Next to it, `waitForAdapter()` returns true as soon as `usbMode()` is true. If the program slipped back into USB mode during the idle second, the wait after `clock.restart()` would return immediately and the limit of 1300 ms would hold easily. The test would then report a quick return of an adapter that it never saw come back. Nothing between the idle measurement and that wait asserts that the program is still on the serial line.

The pull-out has a similar gap. The test waits until enough bytes have been received, calls `vanish()`, and later waits for "Fehler bei Kommunikation". If the request had already failed by itself before the adapter went, that line would already be in the log, and the test would take it for the result of the loss. Requiring the line to be absent just before `vanish()` closes this gap. The silent fault leaves the request waiting for its reply at that moment, so the check should hold with the program as it stands.

In the write test, word 30 is set to 5 and the module's image must hold 5 at index 30 afterwards. If the module held 5 there from the start, that comparison says nothing about the write. I could choose a value that differs from the module's, but then the tested value would depend on the module's defaults. The programming counter is a better witness, because the image sent by a write carries the counter advanced. I take `Word::Counter` from the module before the write and require a different value afterwards.

With a module that starts with 5 in word 30 and 7 in its counter, and a write that never stores its image, the present comparison at index 30 still passes, and only the log lines could reveal the fault. With the counter check, 7 compared with 7 fails. When the write works, the counter has moved on from 7 and both checks pass. I compare for a difference rather than for exactly one more, because the test is about the write arriving and not about how the counter is worked out.

The time checks have a smaller fault, but it is a nuisance when one of them fails. `QVERIFY2(clock.elapsed() < 2500, ...)` reads the clock for the comparison and again for the message, and the 1300 ms check does the same. The CPU check calls `processCpuSeconds()` twice in the same way. If the clock gives 2500 in the comparison and 2501 in the message, the test fails on 2500 but prints 2501. Storing the measurement in `lossMs`, `foundMs` and `cpuUsed` means that the value compared is the value printed. The limits themselves stay at 2500, 1300 and 0.5.

The tests also claim more about the link than they check. One of them says that reading and writing go through the adapter, another that the serial port is back, yet the link is judged only by mode, panel text and log. `DeviceLink` offers `currentChannel()`, which is the adapter's channel while the adapter is the link and the serial line otherwise. A small helper, `linkIsAdapter()`, compares the addresses of the two channels, so I can ask the question directly before the first read, after the write, after the loss and once the adapter is back.

For the log I considered remembering the number of lines before each click and searching only what comes after it. That would tie the tests to the log only ever growing during a command, which I would have to check first. Asserting that the line is absent before the click needs no such assumption: if it is absent and then appears, the step in between wrote it. The three texts that are now used in more than one place become constants, so that the absence check and the wait cannot drift apart in spelling. A misspelt absence check would always pass.

After the second read I also compare the document's image with the module's, as the read test already does. The success line shows that the program believes it has read the module, while the comparison shows that the data arrived over the new line. The simulator keeps the module's image when the line vanishes, so the same equality should hold here. The status panel should read "USB" again as well, and I wait for it with `QTRY_COMPARE`, because the window may follow the link a moment later.

After the write I also require that the log does not report the adapter as gone. The module restarts at the end of a write, but the adapter stays plugged in, so a loss in that phase would be a fault. Without this check, a short loss followed by a quick recovery could escape notice. In the pull-out test I compare `chosenPort()` with "COM1", which matches the log line that names the port in use.

All existing checks remain with their limits and timeouts. What needs watching is that the new absence checks stand directly before the action they guard, since any later they could race with it. The idle second keeps its meaning too: the CPU time is taken first, and only then do I ask whether the program is still on the serial line, so the extra questions do not count towards the 0.5 s.

@@ -22,6 +22,11 @@
 // Compared literally as the first new log line, so this relies on the running program showing a
 // fixed time.
 const QString TimeLine = QStringLiteral(" -14:05:09-");
+// Log lines that tell how a step ended. logContains() does not say which step wrote a line, so
+// where an earlier step could have left it, the test first makes sure that it is not there yet.
+const QString ReadDone = QStringLiteral("Daten ausgelesen");
+const QString RequestFailed = QStringLiteral("Fehler bei Kommunikation");
+const QString AdapterGone = QStringLiteral("USB-Adapter nicht mehr vorhanden!");
 } // namespace
 
 class TestUsb : public QObject
@@ -41,6 +46,12 @@
     QPushButton *button(const char *name) { return m_run->control<QPushButton>(QLatin1String(name)); }
     // Polls for up to 3 s and returns false if the adapter is never picked up.
     bool waitForAdapter() { return QTest::qWaitFor([this] { return ports().usbMode(); }, 3000); }
+    // Whether the module's frames travel over the adapter now; if not, over the serial line.
+    bool linkIsAdapter()
+    {
+        DeviceLink &link = m_run->program().link();
+        return &link.currentChannel() == &link.adapterChannel();
+    }
 
     std::unique_ptr<RunningProgram> m_run;
 };
@@ -78,19 +89,27 @@
 void TestUsb::readAndWrite_goThroughTheAdapter()
 {
     QVERIFY(waitForAdapter());
+    QVERIFY(linkIsAdapter());
+    QVERIFY(!m_run->logContains(ReadDone));
     button("ButRead")->click();
-    QTRY_VERIFY(m_run->logContains("Daten ausgelesen"));
+    QTRY_VERIFY(m_run->logContains(ReadDone));
     // After the read, the program's configuration image equals the module's image.
     QCOMPARE(m_run->document().configImage(), m_run->sim().module().image());
 
     // Word 30 is set to 5 and then written; the write ends with a restart (up to 10 s allowed),
-    // the verify must pass, and the module's image holds 5 at index 30.
+    // the verify must pass, and the module's image holds 5 at index 30. The module may have held
+    // 5 there before, so its programming counter, which a write advances, must have moved too.
+    const quint16 counterBefore = m_run->sim().module().image()[Word::Counter];
     m_run->document().setWord(30, 5);
     button("ButWrite")->click();
     QTRY_VERIFY_WITH_TIMEOUT(m_run->logContains("Gerät neu gestartet"), 10000);
     QVERIFY(m_run->logContains("Verify ok"));
     QCOMPARE(int(m_run->sim().module().image()[30]), 5);
-    QVERIFY(!m_run->logContains("Fehler bei Kommunikation"));
+    QVERIFY(m_run->sim().module().image()[Word::Counter] != counterBefore);
+    QVERIFY(!m_run->logContains(RequestFailed));
+    // The module restarted, the adapter did not: it was the link all along.
+    QVERIFY(!m_run->logContains(AdapterGone));
+    QVERIFY(linkIsAdapter());
 }
 
 void TestUsb::pulledOutDuringARequest_serialPortIsBackAndTheRequestFails()
@@ -102,18 +121,23 @@
     m_run->sim().setFault('!', *SimFault::parse(u"silent"), 1);
     button("ButRead")->click();
     QTRY_VERIFY(m_run->sim().received().size() >= 8 * 11 + 58); // the request is out, its reply awaited
+    // It has not failed by itself already: the failure checked below comes after the loss.
+    QVERIFY(!m_run->logContains(RequestFailed));
 
     QElapsedTimer clock;
     clock.start();
     m_run->sim().vanish(); // pulled out
     QTRY_VERIFY_WITH_TIMEOUT(!ports().usbMode(), 3000);
+    const qint64 lossMs = clock.elapsed();
     // The loss must be noticed and the switch back to serial mode made within 2.5 s.
-    QVERIFY2(clock.elapsed() < 2500, qPrintable(QString::number(clock.elapsed())));
+    QVERIFY2(lossMs < 2500, qPrintable(QString::number(lossMs)));
+    QVERIFY(!linkIsAdapter());
+    QCOMPARE(ports().chosenPort(), QStringLiteral("COM1"));
     // No serial port exists here: the indicator names the chosen one as missing.
     QTRY_COMPARE(w()->statusPanelText(0), QStringLiteral("---"));
-    QVERIFY(m_run->logContains("USB-Adapter nicht mehr vorhanden!"));
+    QVERIFY(m_run->logContains(AdapterGone));
     QVERIFY(m_run->logContains("verwende nun seriellen Port: COM1"));
-    QTRY_VERIFY(m_run->logContains("Fehler bei Kommunikation")); // the request failed
+    QTRY_VERIFY(m_run->logContains(RequestFailed)); // the request failed
     QTRY_VERIFY(button("ButRead")->isEnabled());
 
     // Idle again: no error storm and no polling left behind.
@@ -121,8 +145,13 @@
     QElapsedTimer idle;
     idle.start();
     QVERIFY(QTest::qWaitFor([&] { return idle.elapsed() >= 1000; }, 1500));
+    const double cpuUsed = processCpuSeconds() - cpuBefore;
     // Over one idle second the process may use under 0.5 s of CPU; a retry loop would exceed that.
-    QVERIFY2(processCpuSeconds() - cpuBefore < 0.5, qPrintable(QString::number(processCpuSeconds() - cpuBefore)));
+    QVERIFY2(cpuUsed < 0.5, qPrintable(QString::number(cpuUsed)));
+    // Still on the serial line: the wait for the adapter below must see it come back, not find
+    // it there already.
+    QVERIFY(!ports().usbMode());
+    QVERIFY(!linkIsAdapter());
 
     // Plugged in again (the simulator's new line stands for the adapter's).
     QVERIFY(m_run->sim().open());
@@ -131,9 +160,15 @@
     qputenv("VELKA_USB_ADAPTERS", QByteArray(RunningProgram::AdapterSerial) + '=' + m_run->sim().devicePath().toLocal8Bit());
     clock.restart();
     QVERIFY(waitForAdapter());
-    QVERIFY2(clock.elapsed() < 1300, qPrintable(QString::number(clock.elapsed())));
+    const qint64 foundMs = clock.elapsed();
+    QVERIFY2(foundMs < 1300, qPrintable(QString::number(foundMs)));
+    QVERIFY(linkIsAdapter());
+    QTRY_COMPARE(w()->statusPanelText(0), QStringLiteral("USB"));
+    // The read that was cut off reported no success, so the line can only come from this one.
+    QVERIFY(!m_run->logContains(ReadDone));
     button("ButRead")->click();
-    QTRY_VERIFY(m_run->logContains("Daten ausgelesen"));
+    QTRY_VERIFY(m_run->logContains(ReadDone));
+    QCOMPARE(m_run->document().configImage(), m_run->sim().module().image());
 }
 
 QTEST_MAIN(TestUsb)
